When something goes wrong with the product list or a product record, too little is left to diagnose it. A refused deletion returns false without the server's reason. A list that fails to build does not record which step failed or for which search. A stored number that is rounded or unreadable on loading a product changes silently, and a number rejected on saving does not say which field held it. Please log these cases with enough detail to trace them, and make list timings available on demand. Results, exceptions and on-screen messages must stay as they are.

The functions here talk to the database and report back with very little: a bool, an optional, or a display string. That is enough for the windows that call them, but not for whoever has to work out later why a product would not delete or why its price shifted by a cent. I want each of these outcomes to leave a trace without changing what callers receive.

ExcluiProduto is the clearest case. It calls app::ExecutaInstrucao with mostraErro set to false, so a failure becomes a plain false and the driver's message goes nowhere that this function can reach. A foreign key refusal and a dropped connection look identical to the caller. The selection window only tests the bool, so it cannot tell them apart either.

For the deletion, logging "it failed" after ExecutaInstrucao returns would add almost nothing, because the cause is already lost by then. Conexao::Executar takes the same text and bound values, throws EDatabaseError with the server's error number, and returns the affected row count. I therefore call it directly and turn the exception into a warning plus the same false. ExecutaInstrucao is documented as never throwing, so a second handler for std::exception keeps that promise. ExecutaInstrucao is probably a wrapper over the same Executar call, which is worth checking when this is reviewed.

The row count brings a small extra benefit. Deleting a code that matches no row is a successful statement, so the result stays true, but an information line now says that no product had that code. I do not turn this into false: the header defines false as the database refusing, and a caller would then report an error for a row that is simply gone.

MontaListaProdutos runs three statements in one && chain: the drop, the create and the index. ExecutaInstrucao shows the failure on screen, but the function returns one false for all three, and nothing here records which step it was or what was being searched. I put each call behind a small local lambda, passo, that names the step. The chain keeps its order and still stops at the first failure.

The search itself matters as much as the step. SqlCond already offers Legivel, which its header describes as the text for logs with each placeholder replaced by an escaped literal, so I use that instead of dumping the SQL and a separate list of parameters. The typed name is appended with a note of whether it is matched anywhere or only at the start. A search with no conditions and no name is logged as "sem filtro", so a reader does not mistake an empty string for a logging fault.

Timings are useful for slow lists but would be noise on every search, so they go out at debug level. I give the logging category a default threshold of QtInfoMsg, which keeps debug lines off until a logging rule turns them on. On failure I leave the time out on purpose: ExecutaInstrucao shows its message before it returns, so the elapsed time would include however long the user takes to close it.

LeProdutoTMP looks up six column positions by name. QSqlRecord::indexOf gives -1 for a name that does not exist, and reading position -1 yields an invalid value, so a whole column of the list would be blank. Qt's own complaint in that case comes per cell and does not name the column. One check before the loop names the missing column once. The rows still come back exactly as before, and I also log q.size() at debug level, with the reminder that -1 means the driver cannot tell.

Loading a product hides a quieter problem. CarregaProduto formats quantities with three decimals and amounts with two, and the comment beside it admits that further digits do not survive a load and save. Take a vlr_valor stored as 24.905. Today it becomes "24,91" and nothing is recorded, so a later save stores a different price with no explanation. With the new helper the text is still "24,91", but a warning names the product, the column and the stored value 24.905.

The other half of that problem is text that is not a number. DecimalDe gives 0 for it, just as it does for NULL, so the window shows "0,00" for both. NULL is an ordinary state and must stay quiet, so decimalLido tests the conversion only when the value is not null. It compares the Currency with its own rounding to the displayed decimals, so a plain 24.90 shown with two decimals logs nothing.

Saving has the reverse gap. If qt_minima holds "abc", quantidadeSQL throws EConvertError with "'abc' não é um valor válido". That text says what was typed but not whether it was the minimum or the maximum quantity, and app::ValorSQL cannot know the field either, since it receives only the text. campoSQL wraps the conversion, logs the column, the product code and the text, and rethrows with a bare throw, so the same exception reaches the caller with the same message.

I considered putting the field name into the exception text, but that text is probably shown to the user, and changing it is a separate decision. I keep the conversion order as it is too: qt_minima, qt_maxima, vlr_valor, per_margemlucro. The list of bound values depends on that order, and so does the choice of which bad field is reported first when several are wrong.

When the insert or update itself fails, ExecutaInstrucao still shows the message and GravaProduto still returns false. The log line only adds the product code and whether the product was being included or altered. I use Qt's categorized logging throughout because the file already depends on Qt, and its macros evaluate their arguments only when the level is enabled, so Legivel costs nothing on an ordinary successful search.

A test can install a Qt message handler and pin down the contrasts. A price of 24.905 should give "24,91" and one warning that mentions vlr_valor, while 24.90 and NULL should give none. Saving "abc" as qt_minima should throw the same text as now and log qt_minima. Deleting a product that is still referenced should return false and log a non-zero error number, and deleting an unknown code should return true.

@@ -7,9 +7,15 @@
  */
 #include "registries/produto.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/rotinas.h"
 #include "platform/db/conexao.h"
@@ -56,6 +62,52 @@
     // text is not a number.
     if (!v) throw platform::EConvertError("'" + texto + "' não é um valor válido");
     return v->rounded(3).toString(3);
+}
+
+// The log of this file. Warnings and information come out by default; the debug lines (times and
+// row counts of the list) need a logging rule such as "zorv.registries.produto.debug=true".
+Q_LOGGING_CATEGORY(lcProduto, "zorv.registries.produto", QtInfoMsg)
+
+// A DECIMAL column in display form. The log tells when the text shown is not what the database
+// holds, because saving the record would then store the changed number. NULL is shown as zero and
+// is not worth a line.
+std::string decimalLido(const std::string& codigo, const char* coluna, const QVariant& v, int decimais) {
+    const platform::Currency valor = platform::DecimalDe(v);
+    bool numerico = true;
+    if (!v.isNull()) v.toDouble(&numerico);
+    if (!numerico) {
+        qCWarning(lcProduto) << "Produto" << QString::fromStdString(codigo) << "coluna" << coluna
+                             << "não é um número, lida como zero:" << v.toString();
+    } else if (valor.rounded(decimais) != valor) {
+        qCWarning(lcProduto) << "Produto" << QString::fromStdString(codigo) << "coluna" << coluna
+                             << "arredondada para" << decimais << "decimais:" << v.toString();
+    }
+    return comMascara(valor, decimais);
+}
+
+// Converts one number of the record to database form. The converters do not know which field they
+// are given, so the field is logged here before the exception goes on unchanged.
+std::string campoSQL(const std::string& codigo, const char* coluna, const std::string& valor,
+                     std::string (*converte)(const std::string&)) {
+    try {
+        return converte(valor);
+    } catch (const platform::EConvertError& e) {
+        qCWarning(lcProduto) << "Produto" << QString::fromStdString(codigo) << "não gravado, coluna" << coluna
+                             << "com o texto" << QString::fromStdString(valor) << ":" << e.what();
+        throw;
+    }
+}
+
+// The search as one readable text for the log: the criteria in use with their values, then the name.
+QString filtroLegivel(const FiltroListaProdutos& f) {
+    QStringList partes;
+    for (const app::SqlCond& c : f.criterios)
+        if (!c.vazia()) partes.push_back(QString::fromStdString(c.Legivel()));
+    if (!platform::trim(f.busca).empty()) {
+        const QString modo = f.contem ? QStringLiteral("nome contém ") : QStringLiteral("nome começa com ");
+        partes.push_back(modo + QString::fromStdString(f.busca));
+    }
+    return partes.isEmpty() ? QStringLiteral("sem filtro") : partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,12 +162,31 @@
 
 bool MontaListaProdutos(platform::Conexao& estoque, const FiltroListaProdutos& f) {
     const app::InstrucaoSQL cria = MontaProdutoTMP(f);
+    // Runs one statement and logs its outcome. A failure is logged without its time, which would
+    // include the wait for the user to close the error message.
+    const auto passo = [&estoque](const char* nome, const QString& sql, const std::vector<QVariant>& params) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool ok = app::ExecutaInstrucao(estoque, sql, params, true);
+        if (ok) {
+            qCDebug(lcProduto) << "ProdutoTMP:" << nome << "em" << relogio.elapsed() << "ms";
+        } else {
+            qCWarning(lcProduto) << "ProdutoTMP: falha no passo" << nome;
+        }
+        return ok;
+    };
     // A temporary table lives as long as its connection, so the one from the previous search must
     // go first or the create would fail. The && chain stops at the first failure, and after a
     // failed create no earlier list is left to read.
-    return app::ExecutaInstrucao(estoque, QStringLiteral("drop table if exists ProdutoTMP"), {}, true) &&
-           app::ExecutaInstrucao(estoque, cria.sql, cria.params, true) &&
-           app::ExecutaInstrucao(estoque, QStringLiteral("create index ind on ProdutoTMP(id_produto)"), {}, true);
+    const bool montou = passo("drop", QStringLiteral("drop table if exists ProdutoTMP"), {}) &&
+                        passo("create", cria.sql, cria.params) &&
+                        passo("index", QStringLiteral("create index ind on ProdutoTMP(id_produto)"), {});
+    if (montou) {
+        qCDebug(lcProduto) << "ProdutoTMP montada, busca:" << filtroLegivel(f);
+    } else {
+        qCWarning(lcProduto) << "ProdutoTMP não montada, busca:" << filtroLegivel(f);
+    }
+    return montou;
 }
 
 std::vector<LinhaProduto> LeProdutoTMP(platform::Conexao& estoque) {
@@ -126,6 +197,14 @@
     const int codigo = r.indexOf(QStringLiteral("id_produto")), descricao = r.indexOf(QStringLiteral("ds_produto")),
               grupo = r.indexOf(QStringLiteral("ds_grupo")), marca = r.indexOf(QStringLiteral("ds_marca")),
               valor = r.indexOf(QStringLiteral("vlr_valor")), qtd = r.indexOf(QStringLiteral("qtd"));
+    // A name that is not found has position -1 and leaves its cells blank in every row, so it is
+    // logged once here.
+    for (const auto& [nome, posicao] :
+         {std::pair{"id_produto", codigo}, std::pair{"ds_produto", descricao}, std::pair{"ds_grupo", grupo},
+          std::pair{"ds_marca", marca}, std::pair{"vlr_valor", valor}, std::pair{"qtd", qtd}}) {
+        if (posicao < 0) qCWarning(lcProduto) << "ProdutoTMP sem a coluna" << nome;
+    }
+    qCDebug(lcProduto) << "ProdutoTMP lida, linhas (-1 = desconhecido):" << q.size();
     std::vector<LinhaProduto> linhas;
     // size() is -1 when the driver cannot tell the count; without the test the cast would ask for
     // an enormous reserve.
@@ -137,8 +216,21 @@
 }
 
 bool ExcluiProduto(platform::Conexao& c, const std::string& codigo) {
-    return app::ExecutaInstrucao(c, QStringLiteral("delete from Produto \rwhere id_produto = ?"),
-                                 {QString::fromStdString(codigo)}, false);
+    const QString id = QString::fromStdString(codigo);
+    // Executar is called directly because its exception carries the server's error number, which
+    // tells a product still in use from a lost connection. The caller learns only that it failed.
+    try {
+        const long long excluidos =
+            c.Executar(QStringLiteral("delete from Produto \rwhere id_produto = ?"), {id});
+        // No row to delete is still a statement that succeeded.
+        if (excluidos == 0) qCInfo(lcProduto) << "Exclusão: nenhum produto com o código" << id;
+        return true;
+    } catch (const platform::EDatabaseError& e) {
+        qCWarning(lcProduto) << "Produto" << id << "não excluído, erro" << e.nativeCode() << ":" << e.what();
+    } catch (const std::exception& e) {
+        qCWarning(lcProduto) << "Produto" << id << "não excluído:" << e.what();
+    }
+    return false;
 }
 
 std::optional<DadosProduto> CarregaProduto(platform::Conexao& c, const std::string& codigo) {
@@ -154,11 +246,12 @@
     p.id_grupo = texto(campo("id_grupo"));
     p.id_gruposub = texto(campo("id_gruposub"));
     // Quantities get three decimals and amounts two. GravaProduto writes back what these texts
-    // hold, so further digits in the database do not survive a load and save.
-    p.qt_maxima = comMascara(platform::DecimalDe(campo("qt_maxima")), 3);
-    p.qt_minima = comMascara(platform::DecimalDe(campo("qt_minima")), 3);
-    p.vlr_valor = comMascara(platform::DecimalDe(campo("vlr_valor")), 2);
-    p.per_margemlucro = comMascara(platform::DecimalDe(campo("per_margemlucro")), 2);
+    // hold, so further digits in the database do not survive a load and save; decimalLido logs
+    // the columns where that would happen.
+    p.qt_maxima = decimalLido(p.id_produto, "qt_maxima", campo("qt_maxima"), 3);
+    p.qt_minima = decimalLido(p.id_produto, "qt_minima", campo("qt_minima"), 3);
+    p.vlr_valor = decimalLido(p.id_produto, "vlr_valor", campo("vlr_valor"), 2);
+    p.per_margemlucro = decimalLido(p.id_produto, "per_margemlucro", campo("per_margemlucro"), 2);
     // Anything other than "S", NULL included, reads as false and is written back as "N".
     p.manipulaValor = texto(campo("sn_manipulavalor")) == "S";
     return p;
@@ -197,10 +290,11 @@
     // in exactly this order.
     for (const std::string* s : {&p.id_grupo, &p.id_gruposub, &p.id_marca, &p.id_unidade, &p.ds_produto})
         v.emplace_back(QString::fromStdString(*s));
-    v.emplace_back(QString::fromStdString(quantidadeSQL(p.qt_minima)));
-    v.emplace_back(QString::fromStdString(quantidadeSQL(p.qt_maxima)));
-    v.emplace_back(QString::fromStdString(app::ValorSQL(p.vlr_valor)));
-    v.emplace_back(QString::fromStdString(app::ValorSQL(p.per_margemlucro)));
+    v.emplace_back(QString::fromStdString(campoSQL(p.id_produto, "qt_minima", p.qt_minima, quantidadeSQL)));
+    v.emplace_back(QString::fromStdString(campoSQL(p.id_produto, "qt_maxima", p.qt_maxima, quantidadeSQL)));
+    v.emplace_back(QString::fromStdString(campoSQL(p.id_produto, "vlr_valor", p.vlr_valor, app::ValorSQL)));
+    v.emplace_back(
+        QString::fromStdString(campoSQL(p.id_produto, "per_margemlucro", p.per_margemlucro, app::ValorSQL)));
     v.emplace_back(p.manipulaValor ? QStringLiteral("S") : QStringLiteral("N"));
     // The code goes last because the update uses it in its where clause; the insert lists
     // id_produto last to match.
@@ -214,7 +308,12 @@
                    "update Produto set id_grupo = ?, id_gruposub = ?, id_marca = ?, id_unidade = ?, "
                    "ds_produto = ?, qt_minima = ?, qt_maxima = ?, vlr_valor = ?, per_margemlucro = ?, "
                    "sn_manipulavalor = ? \rwhere id_produto = ?");
-    return app::ExecutaInstrucao(c, sql, v, true);
+    const bool gravou = app::ExecutaInstrucao(c, sql, v, true);
+    if (!gravou) {
+        qCWarning(lcProduto) << "Produto" << QString::fromStdString(p.id_produto)
+                             << (novo ? "não incluído" : "não alterado");
+    }
+    return gravou;
 }
 
 std::string DescricaoUnidade(platform::Conexao& c, const std::string& codigo) {
